Some failure messages of the HTTP client leave out the fact the user needs next. A server name that cannot be found is reported without the address. A missing proxy name is reported without the proxy, where it was set or how to bypass it. An unverified certificate brings the advice to name a CA file in RAVLEN_CA_FILE even when one is already named. A trust store that cannot be loaded does not mention that file either. These four messages should include such facts when they are known, and read as today otherwise.

The failure sentences differ in how much they tell the user. `ProxyUnreachable` names the proxy, says which settings it came from and explains how to exempt the server. `ProxyNotFound`, which is just as much a problem of the proxy settings, returns only "The proxy server name could not be found". A user who has forgotten an old environment variable learns neither the wrong name nor where to look for it.

`HostNotFound` has a similar gap. It returns "The server name could not be found; check the address", but it does not say which address. The most likely cause is a typing mistake, and that is easiest to notice when the message repeats the address. The facts carry it in `facts.server`, so the sentence only has to use it.

The certificate case is worse, because its advice can be wrong for the situation. `CertificateUnverified` always ends with "for a company CA name its PEM file in RAVLEN_CA_FILE". If `facts.caFile` is set, the user has already done that, and the message sends them back to a finished step. The useful question is then whether the named file holds the right CA, or whether the certificate has expired.

`TrustStoreUnloadable` says only that the trusted certificates could not be loaded. When a CA file is configured, that file is a plausible reason: it may be readable and still not be in PEM format. I can't tell from the failure kind that the file is to blame, so the sentence should ask the user to check its format and should not claim that the format is wrong.

All four sentences can draw on members that `THttpFailureFacts` already has, so neither the struct nor its callers need a new field. Both transports pass their facts to `HttpErrorText`, so the wording stays in one place for both HTTP stacks. I considered letting each transport put the names into its bracketed reason instead, but the same phrase would then exist twice and could drift apart. The coarse cause comes from the failure kind through `CauseOf`, so the longer sentences don't affect it.

For the proxy I want one wording for the address with its source, and one for the exemption advice. Both stand inline in `ProxyUnreachable` today, including the choice between "no_proxy" and "the proxy exceptions". Copying that choice into `ProxyNotFound` would create a second comparison with "the environment" to maintain. I move the two phrases into `ProxyText` and `ProxyExemptionText` and build both sentences from them. `ProxyUnreachable` must keep its exact output, so the closing bracket goes into `ProxyText` and the semicolon stays in the sentence.

The CA file is handled in the same way. `CaFileUnreadable` already contains the phrase "certificate file ... named by RAVLEN_CA_FILE", and the two certificate sentences need it as well. `CaFileText` returns that phrase without an article, so each sentence can put its own "The" or "the" in front. The result for `CaFileUnreadable` remains the same as before, character for character.

Missing facts need care. An empty `server` means that the address isn't known, so `HostNotFoundText` then returns the present sentence without a trailing space. An empty `caFile` keeps the present advice for an unverified certificate and the present short sentence for the trust store. An empty `proxy` keeps the short proxy sentence. In that last case I also leave out the source, because `proxySource` defaults to "the environment", which would be a guess if no transport had set it.

One point still has to be checked in the two transports: whether they fill in `proxy` and `proxySource` for `ProxyNotFound` as well as for `ProxyUnreachable`. The comment on `proxySource` mentions only the latter kind. If a transport leaves `proxy` empty, its users simply keep the present text. If it filled in the proxy but not the source, the message could name the wrong settings, so the two members have to be set together. Showing the proxy is safe by the contract of the struct, which allows only the address there and never the user or password.

Take `ProxyNotFound` with `proxy` set to "proxy:3128" and the default source. The present line gives "The proxy server name could not be found". The new one gives "The proxy server name could not be found; check the proxy proxy:3128 (set by the proxy settings of the environment), or exempt the server in no_proxy". With the source "Windows", the bracket names Windows and the advice ends in "the proxy exceptions". The present sentence stays as the beginning, so code or a test that looks for that phrase still finds it.

For `CertificateUnverified` with `caFile` set to "ca.pem", the present text asks for a PEM file in RAVLEN_CA_FILE. The new text says that the certificate could not be verified, even with the certificate file ca.pem named by RAVLEN_CA_FILE, and asks the user to check that the file holds the CA that issued the certificate and that the certificate has not expired. Both checks are needed, because this failure kind covers expired certificates as well as untrusted ones. For `HostNotFound` with the server "server:8443", the sentence now ends in "check the address server:8443". I keep the port there, because the user most likely typed the address in that form.

Tests should pin down the full sentence of each of the four kinds twice, once with its fact and once with the fact empty. `ProxyNotFound` also needs both sources, since the exemption advice depends on them. Exact comparisons for `ProxyUnreachable` and `CaFileUnreadable` are worth having too, because their text is now assembled from shared phrases and a lost space or bracket would be easy to overlook. An exact test that already sets one of these facts and expects the old wording would have to follow the new text, which is the difference asked for here.

@@ -3,6 +3,9 @@
  * HttpErrorText builds the full message by calling HttpFailureDescription and then appending the
  * transport's own reason in brackets. HttpFailureDescription picks a sentence by THttpFailure and
  * fills in the server, times, sizes, proxy and CA file through DurationText, SizeText and HostOf.
+ * The sentences for a name that is not found and for certificates that fail also say which address,
+ * proxy or CA file the user has to check, as far as the facts hold it; the helpers in the unnamed
+ * namespace build them.
  * CauseOf maps the same kinds onto TransportCause on its own.
  */
 #include "zelmo/client/http_error_texts.h"
@@ -39,6 +42,60 @@
              : server.substr(0, colon);
 }
 
+namespace {
+
+// The proxy's address and where it was set: "ADDRESS (set by the proxy settings of SOURCE)".
+std::string ProxyText(const THttpFailureFacts& facts) {
+  return facts.proxy + " (set by the proxy settings of " + facts.proxySource + ")";
+}
+
+// How to go round the proxy, in the terms of the settings that it came from.
+std::string ProxyExemptionText(const THttpFailureFacts& facts) {
+  return std::string("exempt the server in ") +
+         (facts.proxySource == "the environment" ? "no_proxy" : "the proxy exceptions");
+}
+
+// The company CA file and the variable that names it, without an article.
+std::string CaFileText(const THttpFailureFacts& facts) {
+  return "certificate file " + facts.caFile + " named by " + kCaFileVariable;
+}
+
+std::string HostNotFoundText(const THttpFailureFacts& facts) {
+  std::string text = "The server name could not be found; check the address";
+  // The address as it was given, port included, so that a typing mistake shows.
+  if (!facts.server.empty())
+    text += " " + facts.server;
+  return text;
+}
+
+std::string ProxyNotFoundText(const THttpFailureFacts& facts) {
+  std::string text = "The proxy server name could not be found";
+  // Without the proxy its source is not certain either, as proxySource has a default.
+  if (!facts.proxy.empty())
+    text += "; check the proxy " + ProxyText(facts) + ", or " + ProxyExemptionText(facts);
+  return text;
+}
+
+std::string CertificateUnverifiedText(const THttpFailureFacts& facts, const std::string& at) {
+  const std::string text = "The certificate of " + at + " could not be verified";
+  if (facts.caFile.empty())
+    return text + "; for a company CA name its PEM file in " + kCaFileVariable;
+  // A CA file is named already, so the advice is to check that file and the certificate's dates.
+  return text + ", even with the " + CaFileText(facts) +
+         "; check that the file holds the CA that issued the certificate and that the certificate"
+         " has not expired";
+}
+
+std::string TrustStoreUnloadableText(const THttpFailureFacts& facts) {
+  std::string text = "The trusted certificates could not be loaded";
+  // The file may or may not be the reason, so this only asks for a check.
+  if (!facts.caFile.empty())
+    text += "; check that the " + CaFileText(facts) + " is in PEM format";
+  return text;
+}
+
+}  // namespace
+
 std::string HttpFailureDescription(const THttpFailureFacts& facts) {
   const std::string& server = facts.server;
   // The same phrase in two spellings, lower case for the middle of a sentence and capitalised for
@@ -57,13 +114,10 @@
       return "The name " + HostOf(server) + " does not match the certificate of " + at +
              "; use the server name that the certificate is issued for";
     case THttpFailure::ProxyUnreachable:
-      return "No connection through the proxy server " + facts.proxy +
-             " (set by the proxy settings of " + facts.proxySource +
-             "); check the proxy and that it is running, or exempt the server in " +
-             (facts.proxySource == "the environment" ? "no_proxy" : "the proxy exceptions");
+      return "No connection through the proxy server " + ProxyText(facts) +
+             "; check the proxy and that it is running, or " + ProxyExemptionText(facts);
     case THttpFailure::CaFileUnreadable:
-      return "The certificate file " + facts.caFile + " named by " + kCaFileVariable +
-             " could not be read";
+      return "The " + CaFileText(facts) + " could not be read";
     case THttpFailure::BadAddress:
       return "The server address is not a valid http or https address";
     case THttpFailure::NotHttp:
@@ -72,16 +126,15 @@
       return "The connection to " + at +
              " broke off before an HTTP answer, or the answer is not HTTP";
     case THttpFailure::HostNotFound:
-      return "The server name could not be found; check the address";
+      return HostNotFoundText(facts);
     case THttpFailure::ProxyNotFound:
-      return "The proxy server name could not be found";
+      return ProxyNotFoundText(facts);
     case THttpFailure::NoConnection:
       return "No connection to " + at + "; check the address and that the server is running";
     case THttpFailure::CertificateUnverified:
-      return "The certificate of " + at +
-             " could not be verified; for a company CA name its PEM file in " + kCaFileVariable;
+      return CertificateUnverifiedText(facts, at);
     case THttpFailure::TrustStoreUnloadable:
-      return "The trusted certificates could not be loaded";
+      return TrustStoreUnloadableText(facts);
     case THttpFailure::TlsFailed:
       return "The secure (TLS) connection to " + at +
              " failed; it needs TLS 1.2 or later on both sides";
